In the add alt account popup, a tap on the mask closes the card, and whatever the player has typed is lost: the next tap on "+ 增加小号" opens an empty field. A stray tap beside the card is easy to make, and composing Chinese characters again is tedious. While the page lives, a name left behind by a mask tap should be in the field when the popup is next opened. Cancelling should still discard the name, and a name that has been added successfully should not be offered again. A first opening stays empty.

The add popup has three ways out, and today two of them cost the player the same thing. altAccountPopup(alert, true, true) makes a popup that closes on a mask tap, and the cancel button calls dismiss on it. Either way, the next call of addAccountButtonEvent builds a fresh HVAlertView with an empty field. Cancel is a decision and should drop the name. A mask tap is often a slip, and there the loss is pure annoyance.

The typed text is not actually destroyed at that moment. m_addPopup keeps the presenter after it is dismissed, and PopupPresenter holds its content view for its whole life, shown or not. The old card, its text field and the text are therefore still in memory until the next add alert replaces m_addPopup. The cause of the problem is only that nobody reads the old field before that replacement happens.

That settles where the draft should live. A separate string member would be the obvious choice, but it would need a change to the class declaration and would be a second copy of something the last card already holds. Reading the text out of the previous popup needs no new state, and the draft disappears with the page, which is the right lifetime for a half-typed name.

I also consider simply turning off the mask tap for this popup. That would prevent the loss, but it takes away a way of closing that players have today, and it punishes those who tap outside on purpose. Keeping the tap and keeping the text is gentler. Running a mask handler that stores the text is possible too, yet it would have to take over the dismissal itself, because PopupPresenter runs the handler instead of dismissing.

So addAccountButtonEvent reads the name from the popup in m_addPopup just before assigning the new one, and puts it into the new card's field if it is not empty. The order matters: after the assignment, m_addPopup points at the new card and the old text is out of reach. Filling the field before showInView also means that the card comes in with the name already there. On a first opening m_addPopup is null, so the helper that reads the name must accept a missing popup and give an empty string.

Cancel then needs real work of its own, since leaving the text in the old card would now bring it back. Its block clears the field and then dismisses. The block belongs to a button inside the card, so it has to hold the card weakly, just as it already holds the popup weakly. The confirm block already has a weak reference called weakAlert, typed as ui::View and cast back on use. I declare it earlier as a weak reference to HVAlertView, so both buttons share it and the cast in the confirm block goes away.

The third way out is the completion passed to m_pager.addAccount, which dismisses the last add popup. It probably runs only when the server has accepted the name, since closing the card is all it does today; that is worth checking in the pager. Without a change here, a successful add would leave its name in the dismissed card, and the next opening would offer an account that already exists. The completion therefore has to clear that name as well.

It must not clear blindly, though. The request is asynchronous, so the player can confirm one name, tap the mask, open the popup again and type something else before the answer arrives. The completion dismisses whichever popup is last, as it does now, and an unconditional clear would throw away the second name. I capture the sent name and clear the field only when it still holds exactly that text. If it holds another name, the popup closes as before and that name is there at the next opening.

Take a player who types "小红" and taps the mask. Under the present lines the next card opens with an empty field, showing only its placeholder. Under the new lines the field of the old card still reads "小红", that text goes into the new card, and confirm sends "小红" without any retyping. If the player instead taps 取消, the old field becomes empty, the draft is an empty string, and the next card is left as HVAlertView built it.

Now take a confirm of "小红" followed by typing "小明" in the same card before the answer comes. Today the completion dismisses the card and "小明" is gone. With the new lines the comparison of "小明" with "小红" fails, so the field is not touched, the popup is dismissed, and the next opening shows "小明". If the player has not typed anything new, the comparison succeeds, the field is cleared, and the next opening is empty. If the request is refused and the completion does not run, the card stays open or, after a mask tap, its name is offered again.

Clearing could wait for the completion of dismiss, so that the field does not turn empty while the card fades out. I prefer clearing at once. The dismissal lasts kDismissDuration, which is 0.25 seconds, and a new card opened within that time would otherwise pick up a name that has just been cancelled or added. A placeholder showing briefly on a vanishing card is a smaller flaw than a discarded name coming back.

A name still being composed is covered as well, because TextField::text() includes the marked text. The draft is then whatever the field showed, and setText puts it in the new field as ordinary text. setText does not fire the field's change handler, so filling or clearing it does not look like typing to anything that listens there. The caret always sits at the end, so the player can go on typing or use Backspace right away.

The reading and writing of the field go into small helpers next to altAccountPopup, since the opening, the cancel block and the completion all need them. One of them turns a popup into its card with an unchecked cast. That is safe only because m_addPopup is assigned from a popup whose content is an HVAlertView, so I state this condition beside the helper. The comments on the page, on addAccountButtonEvent and on m_addPopup also have to mention the draft, because they otherwise describe a popup kept purely for closing.

A test should open the add alert, set the field's text, dismiss the popup through addPopup(), open it again and expect the same text in the new card. A second should press cancel in between and expect an empty field. Two more should cover the completion: with the sent name still in the field the next card is empty, and with a different name in the field that name survives. A first opening on a new page should show an empty field, and the popup should still be gone after a successful add.

@@ -4,7 +4,8 @@
  * index, so each index is checked before use. A row tap leads to the notice page or straight into
  * the login route, while a tap on a row's mark sends the default request and, on success, updates
  * the global user and reloads the rows. Callbacks that can outlive the page reach it through
- * PageRef, and popup buttons hold their popup weakly.
+ * PageRef, and popup buttons hold their popup weakly. The last add popup is kept after it closes,
+ * and the name left in its field is the draft that the next add popup starts with.
  */
 #include "platform/account/HVSelectAccountView.h"
 
@@ -98,6 +99,28 @@
     return popup;
 }
 
+// The card inside an add popup, or null without a popup. Only for popups made by
+// addAccountButtonEvent: their content is always an HVAlertView, so the cast is not checked.
+std::shared_ptr<HVAlertView> addCardInPopup(const std::shared_ptr<ui::PopupPresenter>& popup)
+{
+    return popup ? std::static_pointer_cast<HVAlertView>(popup->view()) : nullptr;
+}
+
+// The name in the card's field, with any text still being composed; empty without a card or a
+// field. It can be read after the popup has closed, for as long as the card is kept.
+std::string nameInAddCard(const std::shared_ptr<HVAlertView>& card)
+{
+    if (!card || !card->inputTextField())
+        return std::string();
+    return card->inputTextField()->text();
+}
+
+// Replaces the name in the card's field; an empty name leaves no draft for the next card.
+void setNameInAddCard(const std::shared_ptr<HVAlertView>& card, const std::string& name)
+{
+    if (card && card->inputTextField())
+        card->inputTextField()->setText(name);
+}
 
 } // namespace
 
@@ -323,7 +346,10 @@
 }
 
 // Shows the card with the name field. Cancel and a tap on the mask close it at once; confirm only
-// sends the name and leaves the popup open.
+// sends the name and leaves the popup open. The two ways of closing differ in what they do with
+// the typed name: a tap on the mask is easily made by mistake, so the name stays and the next card
+// starts with it, while cancel drops it. With "小红" typed, the next card shows "小红" after a tap
+// on the mask and an empty field after cancel.
 void HVSelectAccountView::addAccountButtonEvent()
 {
     auto alert = std::make_shared<HVAlertView>("增加小号", std::string(), "小号名（2～6位中文）", dp(280));
@@ -336,22 +362,30 @@
     alert->adjoinWithLeftAction(cancel, confirm);
     auto popup = altAccountPopup(alert, true, true);
     std::weak_ptr<ui::PopupPresenter> weakPopup = popup;
-    cancel->setButtonClickedBlock([weakPopup](HVAlertButton&) {
+    // Both buttons live in the card, hence the weak reference.
+    std::weak_ptr<HVAlertView> weakAlert = alert;
+    cancel->setButtonClickedBlock([weakPopup, weakAlert](HVAlertButton&) {
+        // Cleared at once and not when the popup has gone, so that a card opened during the
+        // fade does not pick up the cancelled name.
+        setNameInAddCard(weakAlert.lock(), std::string());
         if (auto shown = weakPopup.lock())
             shown->dismiss();
     });
     PageRef weakPage { this, m_alive };
-    std::weak_ptr<ui::View> weakAlert = alert;
-    // The confirm button lives in the card, hence the weak reference. The field is read at the
-    // tap, so the name sent is the one typed by then.
+    // The field is read at the tap, so the name sent is the one typed by then.
     confirm->setButtonClickedBlock([weakPage, weakAlert](HVAlertButton&) {
         HVSelectAccountView* page = weakPage.lock();
-        auto card = std::static_pointer_cast<HVAlertView>(weakAlert.lock());
+        auto card = weakAlert.lock();
         if (page && card && card->inputTextField())
             page->sendAddAccountRequestWithAccountName(card->inputTextField()->text());
     });
-    // Kept so that the add request's completion can close the popup; the next add alert replaces
-    // it.
+    // The previous card is reachable only until m_addPopup is replaced below, so its name is taken
+    // over first. There is none on the first opening, after cancel, or once the name was added.
+    const std::string draft = nameInAddCard(addCardInPopup(m_addPopup));
+    if (!draft.empty())
+        setNameInAddCard(alert, draft);
+    // Kept so that the add request's completion can close the popup, and so that the name typed
+    // into it outlives a tap on the mask; the next add alert replaces it.
     m_addPopup = popup;
     if (auto window = HVInterfaceHelper::hv_interfaceWindow())
         popup->showInView(*window);
@@ -365,10 +399,18 @@
 {
     PageRef weakPage { this, m_alive };
     // The name goes to the pager as typed, with no check here. The block closes the popup last
-    // opened by addAccountButtonEvent, if there is one.
-    m_pager.addAccount(name, [weakPage] {
-        if (HVSelectAccountView* page = weakPage.lock(); page && page->m_addPopup)
-            page->m_addPopup->dismiss();
+    // opened by addAccountButtonEvent, if there is one, and keeps the sent name to compare it with
+    // the field by then.
+    m_pager.addAccount(name, [weakPage, name] {
+        HVSelectAccountView* page = weakPage.lock();
+        if (!page || !page->m_addPopup)
+            return;
+        // An added name must not come back as a draft. Another name, typed while the request was
+        // under way, has not been sent yet and stays for the next card.
+        auto card = addCardInPopup(page->m_addPopup);
+        if (nameInAddCard(card) == name)
+            setNameInAddCard(card, std::string());
+        page->m_addPopup->dismiss();
     });
 }
 
